Passing `connect_by_port_name` a single manufacturer string splits it into characters, so the call returns False even when a port with that manufacturer is listed. A plain string should count as one whole name, so that callers don't get a misleading "no such port". Iterables of names should work as before.

The `connect_by_port_name` binding builds its name list by running `py::iter` over `port_name` and keeping every item that passes `PyUnicode_Check`. That suits a tuple or list of names. A Python str is also iterable, though, and each character it yields is itself a str, so every character passes the check. Nothing raises. The controller compares each port's manufacturer for equality with the names it receives, so a longer manufacturer string cannot match any one-character name.

Take `port_name="UART Bridge"`. At present `names` holds eleven entries, "U", "A", "R", "T", a space and so on, and the result is False even if a listed port reports exactly "UART Bridge". With the whole string kept, `names` holds the single entry "UART Bridge" and that port is found. For `("UART Bridge", 5)` both versions give one name, because the integer is still passed over.

I considered raising a `TypeError` for a bare str, but the argument is called `port_name` in the singular, and one string has only one sensible reading. Accepting it is kinder to the caller than refusing it. The controller takes a vector of strings, so the conversion belongs in the binding, where the Python type is still known. I put it in a small helper in the anonymous namespace. The str test has to come before the iteration, and the conversion must stay ahead of `GilRelease`, since it touches Python objects. The early False for a bad baud rate or time-out also stays ahead of it.

One consequence is that a string no longer acts as a set of one-character names: "ab" stops matching a manufacturer "a", which can hardly be what anyone intends. An empty string becomes one empty name, just as `("",)` already does. A test should use an injected provider with a pseudo-terminal and a known manufacturer, and check that the bare string and the one-item tuple both connect. It should also check that a string that merely contains the manufacturer's name returns False.

@@ -69,6 +69,17 @@
     tarvik::bind::GilAcquire gil;
     return entries_from(ref->get()());
   });
+}
+
+// The manufacturer names to look for: a single str, or an iterable of them.
+std::vector<std::string> names_from(py::handle port_name) {
+  // A str is taken whole first, because iterating over it would give one name per character.
+  if (PyUnicode_Check(port_name.ptr())) return {port_name.cast<std::string>()};
+  std::vector<std::string> names;
+  // Names that are not str are passed over; if none are left, no port matches.
+  for (py::handle name : py::iter(port_name))
+    if (PyUnicode_Check(name.ptr())) names.push_back(name.cast<std::string>());
+  return names;
 }
 
 py::object settings_field(const SerialController& self, const char* name) {
@@ -152,11 +163,8 @@
         auto baud = baudrate_arg(baudrate);
         auto time = timeout_arg(timeout);
         if (!baud || !time) return false;
-        std::vector<std::string> names;
-        // Names that are not str are passed over; if none are left, no port matches and the result
-        // is False.
-        for (py::handle name : py::iter(port_name))
-          if (PyUnicode_Check(name.ptr())) names.push_back(name.cast<std::string>());
+        // Converted while the GIL is still held, because it reads Python objects.
+        std::vector<std::string> names = names_from(port_name);
         tarvik::bind::GilRelease nogil;
         return self.connect_by_port_name(names, *baud, *time);
       }, py::arg("port_name") = py::make_tuple("Silicon Laboratories", "Silicon Labs"),
